When monitors have pictures of their own, XFCE backdrops and the X11 root window must show the right picture in the right place, but the checks next to them hand over one path or one plain image. Please cover several monitors for both: a backdrop whose monitor has no picture gets the primary's, and root areas outside the monitors stay black. A mix-up would put wrong wallpapers on people's screens.

The XFCE check that ends just above the GSettings tests calls XfceWallpaperChanges with a single path, so any choice between monitors is out of its reach. The X11 pixel checks are similar: the rgb565 block encodes one image, and the alpha test after it encodes one ARGB32 picture. Neither says which monitor's picture goes where. The program does have that step for both backends: XfceWallpaperChanges also accepts XfcePictures, which maps monitor names to paths with a primary as the fallback, and ComposeRootPicture places several pictures on one root image.

For XFCE I use three backdrops, for HDMI-1, DP-1 and eDP-1, and give pictures to DP-1 and HDMI-1 alone. The name eDP-1 is deliberate, because it ends in DP-1. A lookup that matched by suffix or substring would hand it left.bmp, whereas an exact lookup falls back to primary.bmp. In practice the primary's path is probably also the path of one of the monitors, but here I keep all three paths distinct. Otherwise a fallback and a wrong match could give the same value and the check would miss the difference.

With the present single-path call, an input of those three backdrops and right.bmp can only ask for right.bmp on all of them. With the new input, the expected list is right.bmp, left.bmp, primary.bmp, in the order of the existing properties. The backdrops start with HDMI-1 while the map is sorted with DP-1 first, so following the map's order instead would fail. I collect only the values of last-image properties, because this test is about the choice of picture, and an image-style value would add nothing to that.

For the root window I compose a 4 by 2 root from a red 2 by 2 picture at the left and a blue 2 by 1 picture at (2, 1). The two rightmost pixels of the top row then belong to no monitor. Passing the result through EncodeX11Image in its default layout lets one hex comparison cover size, placement and the black gap. Red is 0000ff00 and blue is ff000000 there, so the first row is two red pixels followed by eight zero bytes, and the second is two red and two blue pixels. Reading single pixels with QImage would also work, but it needs more checks and would say less about the bytes the server gets.

Each picture already has the size of its place. That keeps the scaling filter from influencing exact colour values, so this test pins placement and leaves the quality of stretching aside. Both functions work on plain values, so neither an X server nor an xfconf service is needed, and the types involved come from headers the tests already use. The existing single-picture checks remain valuable for the one-picture case, so the new cases stand beside them.

@@ -343,6 +343,26 @@
         XfceWallpaperChanges({QStringLiteral("/backdrop/single-workspace-mode")}, path).empty());
 }
 
+// "eDP-1" has no picture of its own, though its name ends like that of "DP-1", so it gets the
+// primary's. The three paths differ, so that a wrong match cannot pass for the fallback.
+TEST(XfconfChanges, EachBackdropGetsItsMonitorsPictureOrThePrimarys) {
+    const QString primary = QStringLiteral("/home/ann/primary.bmp");
+    const QString left = QStringLiteral("/home/ann/left.bmp");
+    const QString right = QStringLiteral("/home/ann/right.bmp");
+    const XfcePictures pictures{
+        primary, {{QStringLiteral("DP-1"), left}, {QStringLiteral("HDMI-1"), right}}};
+    const QStringList existing = {
+        QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
+        QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/last-image"),
+        QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image"),
+    };
+    QStringList given;
+    for (const auto& [property, value] : XfceWallpaperChanges(existing, pictures))
+        if (property.endsWith(QStringLiteral("/last-image")))
+            given << value.toString();
+    EXPECT_EQ(given, (QStringList{right, left, primary}));
+}
+
 TEST(GSettingsValues, FileUrisAreEscapedAndMateGetsThePlainPath) {
     // The flag asks for a URI. The "#" has to become %23, or it would start a fragment and cut the
     // name short; "Æ" becomes the two bytes of its UTF-8 form, %C3%86.
@@ -493,6 +513,20 @@
         // 0x12,0x34,0x56 → r 2, g 13, b 10 → 0x11aa; red 0xf800; blue 0x001f; padded to 8 bytes.
         EXPECT_EQ(EncodeX11Image(image, rgb565).toHex(), QByteArray("aa1100f81f000000"));
     }
+}
+
+// The right monitor is lower than the left one, so the root's upper right corner is on neither
+// and stays black. Each picture has its place's size, which keeps scaling out of the result.
+TEST(X11Pixels, MonitorPicturesLieAtTheirPlacesOnABlackRoot) {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(2, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage root = ComposeRootPicture(
+        QSize(4, 2), {{QRect(0, 0, 2, 2), red}, {QRect(2, 1, 2, 1), blue}});
+    EXPECT_EQ(EncodeX11Image(root, X11PixelFormat{}).toHex(),
+              QByteArray("0000ff000000ff000000000000000000"
+                         "0000ff000000ff00ff000000ff000000"));
 }
 
 // A picture with alpha shows as RGB32 shows it, its colours without their alpha, in the usual
